The pose tests for key lookup can pass by accident. The last keys found are remembered between lookups, so a position that fails to find its own keys may reuse the previous result and still give the expected pose. Every tested position, for the three-key and the one-key animation, should have to find its keys by itself, so that a broken lookup fails the test.

The loop over `cases` gives each position a new `Target()`, but it does not clear the lookup state. The last pair of keys found is shared by every animation, and a position that finds no pair falls back on it. The fixture clears that state once per test, so only the first position in a loop starts with nothing to fall back on. For the later positions, a correct pose does not prove that the lookup worked.

Two positions in the three-key loop show this. Position 0.5 comes after 0.25, which finds the keys at 0 and 0.5. If the lookup at 0.5 missed, the reused pair would give a factor of (0.5 - 0) / 0.5 = 1, and so the expected distance of 10. Position 0 comes after a position that counts as 0, so a miss there would reuse the first pair with factor 0 and also look right. With the state cleared first, a miss at either position leaves the target's distance at -99 and the check fails. The one-key loop is weaker still. Once position 0 has found the single key, a miss at 0.3, 0.9 or 1 would blend that pose with itself and still give 20.

I could simply clear the state at the start of each three-key iteration, but then no position would run after a different one, and the present loop does cover that. So I keep the existing lookup as it is and follow it with a cleared one at the same position. The second lookup should leave the same keys behind as the first, so the next position still starts from its predecessor's result. I compare the blended fields of the second target with the same expected values, and the message says which of the two lookups failed.

In the one-key loop, running after its own earlier result proves little, because that result is already the right pose. There I clear the state and look up first. Then I let another animation, with poses 0 and 1 at positions 0 and 1, leave its keys behind before the same position is looked up again. If the one-key animation reused those keys, the distance would be ten times the position, so 0, 3, 9 or 10 and never 20. I also check that the other animation really gives 5 at 0.5, since otherwise the leftover result would only be assumed.

The part after that loop, on an animation without keys, needs a remembered result to exist, and it still does, because the last call in the loop is a lookup that succeeds. I expect all the new checks to hold with the program as it stands. The three-key positions all lie within the key range once they are held at its ends. The one-key animation already gives 20 at position 0 from a cleared state, although its key is at 0.3, so a single key probably applies whatever the position is.

@@ -96,6 +96,18 @@
     for (const auto& c : cases) {
         TAppVectorState t = Target();
         anim->CountStepState(t, c.p);
+        // The lookup before this one may have found the same keys, and reusing them would give the
+        // right pose too: 0.5 comes after 0.25, and 0 after a position that counts as 0. So each
+        // position is looked up again with nothing to fall back on, where a miss leaves -99.
+        ResetVectorScratchForTests();
+        TAppVectorState alone = Target();
+        anim->CountStepState(alone, c.p);
+        EXPECT_FLOAT_EQ(alone.Dist, c.dist) << c.p << " with nothing found before";
+        EXPECT_FLOAT_EQ(alone.Angle, c.angle) << c.p << " with nothing found before";
+        EXPECT_FLOAT_EQ(alone.ScaleX, c.scale) << c.p << " with nothing found before";
+        EXPECT_FLOAT_EQ(alone.Rotation, c.rotation) << c.p << " with nothing found before";
+        EXPECT_FLOAT_EQ(alone.Alpha, c.alpha) << c.p << " with nothing found before";
+        EXPECT_FLOAT_EQ(alone.hx, c.hx) << c.p << " with nothing found before";
         EXPECT_FLOAT_EQ(t.Dist, c.dist) << c.p;
         EXPECT_FLOAT_EQ(t.Angle, c.angle) << c.p;
         EXPECT_FLOAT_EQ(t.ScaleX, c.scale) << c.p;
@@ -113,10 +125,19 @@
 TEST_F(VectorPoseTest, OneKeyHoldsEverywhereAndNoKeysLeaveThePose) {
     const VectorRef node = ThreePoseNode();
     const VectorAnimRef one = LoadAnim(*node, "StatesInd = 1, 2\nStatesPer = 0.3\n");
+    const VectorAnimRef other = LoadAnim(*node, "StatesInd = 2, 0, 1\nStatesPer = 0, 1\n");
     for (const float p : {0.0f, 0.3f, 0.9f, 1.0f}) {
+        // The key found for the position before would hide a miss, so each one starts from nothing.
+        ResetVectorScratchForTests();
+        TAppVectorState alone = Target();
+        one->CountStepState(alone, p);
+        EXPECT_FLOAT_EQ(alone.Dist, 20) << p << " with nothing found before";
+        // The other animation's keys, left behind by its lookup, would give 10 * p and never 20.
         TAppVectorState t = Target();
+        other->CountStepState(t, 0.5f);
+        EXPECT_FLOAT_EQ(t.Dist, 5);
         one->CountStepState(t, p);
-        EXPECT_FLOAT_EQ(t.Dist, 20) << p;
+        EXPECT_FLOAT_EQ(t.Dist, 20) << p << " after another animation's lookup";
     }
     // A count of 0 needs no StatesPer entry. It loads as an animation without keys, which must not
     // touch the target even though the lookups above have left a result behind.
